The page range test asks for a single selection, pages 2-3 and 5. A range that begins with the first form, or that names one form alone, is therefore never compared with the full run. Cover both in every existing case, so that a mistake there is noticed.

For each case, the test prints the whole text, then prints it again with `--pages=2-3,5`, and compares forms 0, 1 and 2 of the second run with forms 1, 2 and 4 of the full run. That selection always skips the first form and always leaves a gap. A fault in starting on form 1 and then skipping, or in stopping after a lone form, would pass unnoticed.

I want the selections as data next to the cases: a map from the option text to the full run's form numbers, counted from 0 like the keys that `by_form` returns. Giving each `Case` its own range would need fewer runs, but then the selection checked today would no longer be tried on every case. A loop over all selections inside the case loop keeps that coverage and needs only one print of the full run per case.

With `--pages=4`, the map gives `{3}`, so exactly one form must be printed, and `part.at(0)` must equal `full.at(3)`. With `--pages=1,3-4`, it gives `{0, 2, 3}`, so three forms are expected, and the second printed form must equal `full.at(2)`. The present lines try neither selection. `--pages=2-3,5` gives `{1, 2, 4}`, which yields the same three comparisons as now.

The check that the full run has at least five forms has to come before the inner loop, because it makes every lookup in `full` meaningful, up to index 4. The expected number of forms now comes from the length of the list instead of a fixed 3. Since one case now covers several selections, the failure messages should name the option text, and the form comparison should also give the printed form's index. The new selections use only the syntax that the present one already uses, single numbers and ranges joined by commas, so I expect the program to accept them as it stands. The price is two more program runs per case.

@@ -156,6 +156,12 @@
     std::string formatted = ".EN\n.PL 33\n.OH Head &&\n.OF ...Foot &&\n";
     for (int i = 1; i <= 250; ++i)
         formatted += "Word" + std::to_string(i) + " is filled with more words, into lines.\n";
+    // Each selection with the full run's forms (from 0) that it asks for.
+    const std::map<std::string, std::vector<std::int64_t>> ranges = {
+        {"--pages=2-3,5", {1, 2, 4}},
+        {"--pages=4", {3}},
+        {"--pages=1,3-4", {0, 2, 3}},
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -170,14 +176,16 @@
     };
     for (const Case& c : cases) {
         const auto full = by_form(marks(print(c.text, c.args)), c.inches);
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "--pages=2-3,5");
-        const auto part = by_form(marks(print(c.text, args)), c.inches);
         ASSERT_GE(full.size(), 5u) << c.what;
-        ASSERT_EQ(part.size(), 3u) << c.what;
-        EXPECT_EQ(part.at(0), full.at(1)) << c.what;
-        EXPECT_EQ(part.at(1), full.at(2)) << c.what;
-        EXPECT_EQ(part.at(2), full.at(4)) << c.what;
+        for (const auto& [pages, forms] : ranges) {
+            std::vector<std::string> args = c.args;
+            args.insert(args.begin(), pages);
+            const auto part = by_form(marks(print(c.text, args)), c.inches);
+            ASSERT_EQ(part.size(), forms.size()) << c.what << ": " << pages;
+            for (std::size_t i = 0; i < forms.size(); ++i)
+                EXPECT_EQ(part.at(static_cast<std::int64_t>(i)), full.at(forms[i]))
+                    << c.what << ": " << pages << ", form " << i;
+        }
     }
 }
 
